In the MediaEditActs fixture, Id and Column share a lookup helper whose bool argument switches between two different results, and the media ID formatting there repeats what the test world already does. Separate the two lookups and drop the repeated formatting, so each reads plainly and returns the same values.

Id and Column both go through Query, which takes a bool named id. With false it returns the first column as text. With true it expects the SQL to select storage and inFile, reads the storage text into out, and then has Lm_Item_ID overwrite out with the media ID. A call ending in a bare true or false says little, and the flag only works when it agrees with the column list passed beside it. The result of Lm_Item_ID is also ignored. That function returns false and leaves its output untouched for a storage form it does not know, so the storage name itself would come back as if it were an ID.

WebWorld already has Media_Id, which runs the same select by name, returns an empty string when there is no row, and expects the formatting call to succeed. Id can therefore delegate to world.Media_Id. That leaves Column as the sole user of Query, so I fold the query body into Column instead of keeping a helper with one caller. I keep Id as a thin wrapper so that its uses in the tests stay as they are. I considered WebWorld's Sql for Column, but it takes finished text, so the file name would have to be pasted into the statement instead of bound to ?1.

For a row with storage "volume1" and inFile 345, Id gives "v1:345" both before and after. If the storage were "usb1", the present code returns "usb1", which is not empty and so passes for an ID. Afterwards the expectation inside Media_Id fails and Id returns an empty string. Column keeps its results: a NULL description still reads "<null>", and a name with no row still gives an empty string.

The json_items.h include is there for Lm_Item_ID, so it goes too. The comments on the two lookups need to describe each one separately. No new test case is needed, because the existing tests exercise both lookups.

@@ -2,7 +2,6 @@
 // refusals with their messages, the write right (alice writes "Photos", bob only reads it), table T.
 #include "catalogue/core/dbcontrol.h"
 #include "catalogue/core/sql_statement.h"
-#include "catalogue/ops/json_items.h"
 #include "tests/support/cgi_replies.h"
 #include "tests/support/share_link_visitor.h"
 #include "tests/web/web_world.h"
@@ -38,32 +37,23 @@
         ASSERT_FALSE(a.empty());
     }
 
-    // The media ID of a catalogued file, and one column of its row ("<null>" for NULL).
-    std::string Id(const char* name) { return Query("SELECT storage, inFile FROM LM_Media WHERE name = ?1;", name, true); }
+    // The media ID of a catalogued file; "" when there is no such file.
+    std::string Id(const char* name) { return world.Media_Id(name); }
+    // One column of a catalogued file's row ("<null>" for NULL).
     // col is pasted into the SQL, so callers may pass an expression such as "time || '|' ||
     // timeYearMonDate" and compare two columns in one string.
     std::string Column(const std::string& col, const char* name)
-    {
-        return Query("SELECT IFNULL(" + col + ", '<null>') FROM LM_Media WHERE name = ?1;", name, false);
-    }
-
-    std::string Query(const std::string& sql, const char* name, bool id)
     {
         // Each lookup opens its own connection to the catalogue, so it reads what the CGI
         // processes have just committed.
         RAIIful_Sqlite db;
         EXPECT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
-        Lm_Statement stmt(db, sql);
+        Lm_Statement stmt(db, "SELECT IFNULL(" + col + ", '<null>') FROM LM_Media WHERE name = ?1;");
         // Binds name to ?1. When First() does not yield 1 (no matching row), the result is an
-        // empty string, the value SetUp and the tests treat as "not catalogued".
+        // empty string.
         if (stmt.Text(1, name).First() != 1)
             return "";
-        std::string out = stmt.Col_Text(0);
-        // For an ID, Lm_Item_ID is given the storage text and the inFile number and writes the
-        // media ID into out, replacing the storage text that Col_Text put there.
-        if (id)
-            Lm_Item_ID(stmt.Col_Chars(0), stmt.Col_Int(1), out);
-        return out;
+        return stmt.Col_Text(0);
     }
 
     WebWorld world;
